The conversion tests check the names in the working directory but do not check what a run leaves beside the input, and no test converts over an IMR file from an earlier conversion. Cover both, so that stray temporary files and leftover old bytes are caught.

The closing checks of the first conversion test walk the working directory and accept a name when it is "in" or ends in ".rnx". The input folder therefore passes as a single entry, whatever it holds. The log, the IMR file and the quality summary all land in that folder, and the writers create each output under a temporary name beside its final one and rename it on close. A temporary file left behind there would go unnoticed by these checks.

That replacement scheme also promises that a file already carrying the name is replaced whole. Converting the same log twice is ordinary use, so an existing day.imr is a realistic starting point. I want a case that starts from an older file which is longer than the new one, because only then does writing over it in place without truncation show up in the size.

I add a fixture helper that returns the sorted names in the input folder and compare them with the exact list day.bin, day.imr, day.log, day.qc.json. Counting the entries would be shorter, but a failed comparison of names says at once which file is extra or missing. For the earlier file I write '#' characters to twice the expected size, derived from kImrHeaderSize and kImrRecordSize, so it is longer by construction. I plant the old file directly instead of running the program twice, because a second run would also depend on how the log file treats its previous contents, which is a separate question. I leave the RINEX files out of this case: their headers probably carry a creation time, so their size and bytes are a less direct check.

Take a stray in/day.imr.tmp as an example. The present loop sees only "in" and passes, while the new comparison gets five names instead of four and fails. If the old IMR file were overwritten in place, its size would stay at twice the expected value and the size check would fail. If it were appended to, both the size check and the search for a run of 64 '#' characters would fail. The new test also pins the final progress message and the absence of extra files after a replacement.

@@ -58,6 +58,16 @@
         // Everything after the banner also went to the log file, in the same order.
         EXPECT_EQ(split_lines(read_file(dir / "in" / "day.log")), lines);
         return lines;
+    }
+
+    // The names of everything in the input's directory, in name order.
+    Lines input_folder_names() {
+        Lines names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "in")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The RINEX files of a complete run of the test log, in name order: obs 0, nav 0, obs 1.
@@ -116,6 +126,18 @@
         EXPECT_TRUE(name == "in" || name.ends_with(".rnx")) << name;
     }
     EXPECT_EQ(rinex_names().size(), 3u);
+    EXPECT_EQ(input_folder_names(), (Lines{"day.bin", "day.imr", "day.log", "day.qc.json"}));
+}
+
+// An IMR file of an earlier conversion, longer than the new one, leaves none of its bytes behind.
+TEST_F(Conversion, AnEarlierImrFileIsReplacedWhole) {
+    constexpr std::uintmax_t kNewSize = kImrHeaderSize + 3 * kImrRecordSize;
+    write_file(dir / "in" / "day.imr", std::string(2 * kNewSize, '#'));
+    EXPECT_EQ(without_quality_summary(run({"-inertial_data", "novatel"}, 0)).back(),
+              "Writing inertial data to IMR file... done.");
+    EXPECT_EQ(fs::file_size(dir / "in" / "day.imr"), kNewSize);
+    EXPECT_EQ(read_file(dir / "in" / "day.imr").find(std::string(64, '#')), std::string::npos);
+    EXPECT_EQ(input_folder_names(), (Lines{"day.bin", "day.imr", "day.log", "day.qc.json"}));
 }
 
 TEST_F(Conversion, UserLeapSecondsWinOverTheData) {
